The tray code tests build their trays only as PPD InputSlot entries, although IPP printers offer theirs under media-source. A fault that affects only IPP trays would therefore go unnoticed. Please cover IPP trays as well: their numbering, the way from an assigned code back to its tray, and a printer without an automatic tray. The keyword table should also include underscored spellings and more lower-case and hyphenated ones. Where no automatic tray exists, the older automatic code 7 should be checked too. Stored codes choose the paper, so both kinds of printer need this protection.

The helper traysNamed writes QStringLiteral("InputSlot") into the option of every tray it builds. InputSlot is the PPD name for a paper source. The Tray struct documents a second value for the same field, "media-source", which is what IPP printers use. Because the helper has no way to choose the option, a test that uses it can only describe a PPD printer.

According to the header, assignTrayCodes and trayForCode treat both kinds of tray alike. assignTrayCodes numbers by name and position, trayForCode looks up by code, and neither description mentions the option. That is the promise worth pinning down. If someone later makes the numbering or the lookup depend on option, tests built on InputSlot alone would keep passing while IPP printers lost their stored trays.

I give traysNamed a second parameter for the option, with InputSlot as its default, so calls that pass only names still build the same trays. On top of it I add ippTraysNamed, which passes "media-source". I prefer this to a second loop in a separate helper, because both kinds of tray then go through the same construction and the same call to assignTrayCodes. The small wrapper also keeps the option string out of the calls that build the trays in the test bodies, where it would be easy to mistype.

The keyword table needs attention for the same reason. IPP keywords are lower case and hyphenated, while PPD choices tend to be capitalised and run together. The header says that case, blanks, '-' and '_' are ignored, but the comment above the table speaks only of hyphenated and spaced spellings. I add "large_capacity" and "manual_feed" for the underscore, "env-manual" and "auto-select" for the hyphen, and plain lower-case "middle", "manual" and "envelope". The comment then has to mention underscores too.

As an example, "large_capacity" must give LargeCapacity, which is 11, because dropping the underscore leaves the same word as "LargeCapacity". An unknown name must stay unknown when a separator is put into it. The table already expects 0 for "Tray1", so I add "tray-1" with the same expectation. That guards against a matcher that recognises too much once it has stripped the hyphen.

For the numbering I use one IPP printer with the trays "main", "auto", "tray-1", "bottom" and "large-capacity", in that order. The expected codes are 256, 15, 258, 2 and 11. "main" sits at index 0 and has no classic number, so it gets exactly FirstCustom. That is the lower boundary of the position codes, and a count that started at one would fail there. "tray-1" gets 258 rather than 257, because its index still counts the slot that "auto" occupies.

If the same five names go through the present helper, the codes should come out the same, but each tray carries the option InputSlot, so the result says nothing about IPP. With ippTraysNamed the option is "media-source" when assignTrayCodes sees the list. The new test also checks option and choice after the numbering. Both fields go into the print job, and a numbering step that normalised the keyword in place would produce a job option that the printer does not know.

The way back from a code deserves a general check rather than another table of single codes. The property I want is that looking up any tray's assigned code returns that very tray. I compare the returned pointer with the address of the list element, which is stricter than comparing names. This is safe because trayForCode takes the list by const reference and the lists are const, so no copy or detach moves the elements in between.

I run that property over two printers. The PPD one is "Top", "Upper", "auto", "Auto" and "Tray1", so it includes two pairs that compete for one classic code. Here "Top" gets 1 and "Upper" gets 257, while "auto" gets 15 and "Auto" gets 259. If the second name of a pair also kept the classic code, its lookup would return the first tray and the pointer comparison would fail. The IPP one mixes position codes with the classic codes for "auto", "top" and "manual".

Both printers have an automatic tray, so the same loop can also state that AutoLegacy and Auto select the same tray. Older settings store 7 for the automatic tray, and such a setting may well belong to an IPP printer. I compare the two lookups with each other instead of repeating a name. The check cannot pass merely because both return nullptr, since the loop already requires the tray that carries Auto to be found.

The case without an automatic tray has a gap of its own. It expects nullptr for Auto, and it confirms that isAutomaticTrayCode accepts both Auto and AutoLegacy, but it never looks up AutoLegacy in that list. An implementation that treated 7 as an ordinary code, or fell back to the first tray for it, could slip through. I therefore expect nullptr for both codes, on the PPD list and on an IPP list of "main" and "bottom". I also check that FirstCustom, the code that "main" receives there, does not count as automatic, since the existing negative check uses only a classic code.

I considered the classic numbers SmallFormat and LargeFormat as well, but the header does not say which keywords map to them, so I leave them out rather than guess. All the new expectations follow from the documented rules and should hold for the program as it stands. In the new loops each failure message about a single tray carries that tray's choice, so a broken rule points to the tray concerned. For a QString that means converting with toStdString before it goes into the gtest stream.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Builds one InputSlot tray per name, in the given order, and then lets assignTrayCodes fill each
-// code. A tray's list index is the position that its position code is counted from.
-QList<Tray> traysNamed(std::initializer_list<const char *> choices)
+// Builds one tray per name, in the given order, and then lets assignTrayCodes fill each code. A
+// tray's list index is the position that its position code is counted from. The trays belong to a
+// PPD's InputSlot unless another option is given.
+QList<Tray> traysNamed(std::initializer_list<const char *> choices,
+                       const QString &option = QStringLiteral("InputSlot"))
 {
     QList<Tray> trays;
     for (const char *c : choices)
-        trays.append(Tray{QStringLiteral("InputSlot"), QString::fromUtf8(c), {}, 0, false});
+        trays.append(Tray{option, QString::fromUtf8(c), {}, 0, false});
     print::assignTrayCodes(trays);
     return trays;
 }
 
+// The same for a printer that offers its trays through IPP.
+QList<Tray> ippTraysNamed(std::initializer_list<const char *> choices)
+{
+    return traysNamed(choices, QStringLiteral("media-source"));
+}
+
 } // namespace
 
-// Matching ignores case and accepts hyphenated and spaced spellings ("LargeCapacity",
-// "large-capacity", "Large Capacity"). Names it does not know, including the empty string, give 0.
+// Matching ignores case and accepts hyphenated, underscored and spaced spellings ("LargeCapacity",
+// "large-capacity", "large_capacity", "Large Capacity"). Names it does not know, including the empty
+// string, give 0.
 TEST(TrayCodes, WellKnownNamesOfPpdAndIpp)
 {
     const struct
@@ -48,7 +57,15 @@
         {"large-capacity", tc::LargeCapacity},
         {"Large Capacity", tc::LargeCapacity},
         {"Cassette", tc::Cassette},
+        {"large_capacity", tc::LargeCapacity},
+        {"middle", tc::Middle},
+        {"manual", tc::Manual},
+        {"manual_feed", tc::Manual},
+        {"envelope", tc::Envelope},
+        {"env-manual", tc::EnvelopeManual},
+        {"auto-select", tc::Auto},
         {"Tray1", 0},
+        {"tray-1", 0},
         {"main", 0},
         {"", 0},
     };
@@ -67,6 +84,31 @@
     EXPECT_EQ(trays[2].code, tc::Upper);
     EXPECT_EQ(trays[3].code, tc::FirstCustom + 3);
     EXPECT_EQ(trays[4].code, tc::FirstCustom + 4);
+}
+
+// IPP trays follow the same numbering rules as PPD trays. The option and the keyword go into the
+// print job, so numbering must leave them as they are.
+TEST(TrayCodes, IppTraysNumberedLikePpdTrays)
+{
+    const QList<Tray> trays =
+        ippTraysNamed({"main", "auto", "tray-1", "bottom", "large-capacity"});
+    const struct
+    {
+        const char *choice;
+        int code;
+    } expected[] = {
+        {"main", tc::FirstCustom},
+        {"auto", tc::Auto},
+        {"tray-1", tc::FirstCustom + 2},
+        {"bottom", tc::Lower},
+        {"large-capacity", tc::LargeCapacity},
+    };
+    ASSERT_EQ(trays.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(trays[i].option, QStringLiteral("media-source")) << expected[i].choice;
+        EXPECT_EQ(trays[i].choice, QString::fromUtf8(expected[i].choice)) << expected[i].choice;
+        EXPECT_EQ(trays[i].code, expected[i].code) << expected[i].choice;
+    }
 }
 
 TEST(TrayCodes, TwoNamesForOneClassicCodeStayDistinct)
@@ -110,13 +152,34 @@
     }
 }
 
+// Looking up an assigned code gives back the very tray it was assigned to, also when two names
+// compete for one classic code.
+TEST(TrayCodes, AssignedCodeLeadsBackToItsTray)
+{
+    const QList<Tray> printers[] = {
+        traysNamed({"Top", "Upper", "auto", "Auto", "Tray1"}),
+        ippTraysNamed({"main", "auto", "top", "tray-1", "manual"}),
+    };
+    for (const QList<Tray> &trays : printers) {
+        for (const Tray &tray : trays)
+            EXPECT_EQ(print::trayForCode(trays, tray.code), &tray) << tray.choice.toStdString();
+        EXPECT_EQ(print::trayForCode(trays, tc::AutoLegacy), print::trayForCode(trays, tc::Auto))
+            << trays[0].choice.toStdString();
+    }
+}
+
 // isAutomaticTrayCode judges the code alone, so it stays true while trayForCode returns nullptr. A
 // caller can thus tell automatic selection apart from an unknown code.
 TEST(TrayCodes, AutomaticWithoutAnAutomaticTray)
 {
     const QList<Tray> trays = traysNamed({"Upper", "Lower"});
     EXPECT_EQ(print::trayForCode(trays, tc::Auto), nullptr);
+    EXPECT_EQ(print::trayForCode(trays, tc::AutoLegacy), nullptr);
+    const QList<Tray> ippTrays = ippTraysNamed({"main", "bottom"});
+    EXPECT_EQ(print::trayForCode(ippTrays, tc::Auto), nullptr);
+    EXPECT_EQ(print::trayForCode(ippTrays, tc::AutoLegacy), nullptr);
     EXPECT_TRUE(print::isAutomaticTrayCode(tc::Auto));
     EXPECT_TRUE(print::isAutomaticTrayCode(tc::AutoLegacy));
     EXPECT_FALSE(print::isAutomaticTrayCode(tc::Upper));
+    EXPECT_FALSE(print::isAutomaticTrayCode(tc::FirstCustom));
 }
